In the view controller's forwards, the requests that return nothing (track, element, marker, mix and volume point selection, particle drags and clicks, mix length) each spell out the same null test on the command controller before the call. The rule "no command controller, nothing happens" is therefore written fifteen times, and a new request of this kind has to repeat it correctly. State that rule once for these requests, so that each method shows just the command it passes on and its arguments. Behaviour stays as it is, with or without a command controller, and the requests that answer a bool stay as they are.

Fifteen methods here return void, and all have the same body: `if (m_pCommand != nullptr)` on one line and the call through `m_pCommand` on the next. The method name and the arguments are what differ from one to the next. The test is correct in each of them, so this is not a bug. The cost is that the policy for a missing command controller is repeated fifteen times, and each repetition has to be read to confirm that it holds no exception.

The bool requests do not have this problem to the same degree. `SelectTrack` returns `m_pCommand != nullptr && m_pCommand->SelectTrack(track, selected)`, so its test and its call form one expression whose false also covers the missing controller. A void call cannot be an operand of `&&`, which is why the void methods fell back to a plain `if`. I leave the bool form alone: wrapping it would need a second helper with a default result, and it would replace a short standard idiom with something longer.

For the void requests I add a small function template, `PassOn`, in an unnamed namespace at the top of the file. It takes the controller pointer and a callable, tests the pointer, and invokes the callable with a reference to the controller. Each method then becomes a single statement that hands over `m_pCommand` and a lambda with the command and its arguments. Since the helper is local to this source file, the class declaration does not change and no caller has to be touched.

The obvious alternative is to pass a pointer to member, as in `&SQVRCommandController::SelectElement`, followed by the arguments. It reads slightly shorter, but it breaks on overloaded names. `SQVRCommandController` brings in `SelectAllElements` from two bases with using-declarations, so the address of that name is ambiguous without a cast or without naming the right base class. A lambda contains an ordinary call expression, so overload resolution sees the same argument expressions as today and picks the same function. A macro would also handle overloads, but it would hide the call from tools and add preprocessor text for no further gain.

Lifetime deserves a check, because the lambdas capture by reference. `PassOn` invokes the callable before it returns and stores it nowhere, so the captured parameters are alive for the whole call. This also holds for temporaries made by a caller. The header pane calls `UnselectAllTracksExcept(nullptr)`, which builds an empty `shared_ptr` for the `const std::shared_ptr<SSeqTrackBase>&` parameter, and that temporary lives until the end of the caller's full expression. The empty pointer is passed on as before, since `PassOn` tests the controller and not the arguments.

Take `ToggleSelectionMarker(marker)` with `m_pCommand` null. Today the `if` is false and the method returns without a call. With the helper, `command` is null inside `PassOn`, the lambda is never invoked, and the method returns in the same way. The lambda object is still constructed, but that only binds references to the parameters and has no effect that anyone can observe.

Now take `SelectElement(element, true)` with a controller set. Today it results in one call, `m_pCommand->SelectElement(element, true)`. With the helper, `PassOn` receives the same pointer, dereferences it and runs `command.SelectElement(element, selected)` with `selected` equal to true. That is again one call on the same object with the same arguments. `SlideParticle` is the longest case with four arguments, and its order of `element`, `particle`, `time`, `keys` is kept.

The comment above `UnselectAllTracksExcept` has to change with the code. Its first sentence, that the request is dropped and the caller gets no sign of it, remains true. Its second line explains why a plain `if` stands in the method, and after this change there is no `if` there. I replace that line with a pointer to `PassOn`, and the comment on the helper says which requests it is for and why the bool ones do not use it. Nothing else in the program has to follow.

The lambda parameter is `auto&`, which keeps the statements within one line each, even for `SlideParticle`. The helper's own parameter is a plain `SQVRCommandController*`, so the type is still stated once and a wrong pointer cannot be passed. Generic lambdas need C++14, and the command controller's header already uses `std::optional`, so the language level is sufficient. The helper needs no new include, because that header already supplies the full class definition.

A test should pin down both sides of the rule. Without a command controller, calling the void requests should return normally and change no selection. With one set, a request from each group should have the same effect as calling the command controller directly, and `SelectAllElements(track)` is the most useful to include because of its overloads. The compiler covers most of the remaining risk, since a misspelt command or a wrong argument type fails to build.

@@ -4,6 +4,19 @@
 #include "app/commands/SQVRCommandController.h"
 #include "app/controllers/SQVRViewController.h"
 #include "sequence/tracks/SSeqTrack.h"
+
+namespace
+{
+// Runs the call on the command controller, or does nothing when there is none. It serves the
+// requests without a result; those that answer a bool use the && form instead, whose false
+// already covers the missing controller.
+template <typename Call>
+void PassOn(SQVRCommandController* command, Call call)
+{
+    if (command != nullptr)
+        call(*command);
+}
+} // namespace
 
 // The null test stands first and && stops there, so without a command controller the answer is
 // false and nothing is called. A caller therefore cannot tell a missing controller from a command
@@ -19,17 +32,15 @@
 }
 
 // Has no result, so with m_pCommand null the request is dropped and the caller gets no sign of it.
-// The plain if stands in for the && form, which needs a value to return.
+// PassOn makes the null test for this and the other requests without a result.
 void SQVRViewController::UnselectAllTracksExcept(const std::shared_ptr<SSeqTrackBase>& track)
 {
-    if (m_pCommand != nullptr)
-        m_pCommand->UnselectAllTracksExcept(track);
+    PassOn(m_pCommand, [&](auto& command) { command.UnselectAllTracksExcept(track); });
 }
 
 void SQVRViewController::SelectTrackExclusive(const std::shared_ptr<SSeqTrackBase>& track)
 {
-    if (m_pCommand != nullptr)
-        m_pCommand->SelectTrackExclusive(track);
+    PassOn(m_pCommand, [&](auto& command) { command.SelectTrackExclusive(track); });
 }
 
 bool SQVRViewController::SetTrackEnabled(const std::shared_ptr<SSeqTrackBase>& track, bool enabled)
@@ -57,32 +68,27 @@
 
 void SQVRViewController::SelectElement(const SElementPtr& element, bool selected)
 {
-    if (m_pCommand != nullptr)
-        m_pCommand->SelectElement(element, selected);
+    PassOn(m_pCommand, [&](auto& command) { command.SelectElement(element, selected); });
 }
 
 void SQVRViewController::AddToSelectionElement(const SElementPtr& element, bool selected)
 {
-    if (m_pCommand != nullptr)
-        m_pCommand->AddToSelectionElement(element, selected);
+    PassOn(m_pCommand, [&](auto& command) { command.AddToSelectionElement(element, selected); });
 }
 
 void SQVRViewController::ToggleSelectionElement(const SElementPtr& element)
 {
-    if (m_pCommand != nullptr)
-        m_pCommand->ToggleSelectionElement(element);
+    PassOn(m_pCommand, [&](auto& command) { command.ToggleSelectionElement(element); });
 }
 
 void SQVRViewController::SelectAllElements(const std::shared_ptr<SSeqTrackBase>& track)
 {
-    if (m_pCommand != nullptr)
-        m_pCommand->SelectAllElements(track);
+    PassOn(m_pCommand, [&](auto& command) { command.SelectAllElements(track); });
 }
 
 void SQVRViewController::SelectAllElementsExclusive(const std::shared_ptr<SSeqTrackBase>& track)
 {
-    if (m_pCommand != nullptr)
-        m_pCommand->SelectAllElementsExclusive(track);
+    PassOn(m_pCommand, [&](auto& command) { command.SelectAllElementsExclusive(track); });
 }
 
 // The offset goes on with its sign and size untouched; no limit against the element's length or
@@ -130,33 +136,28 @@
 
 void SQVRViewController::SelectVolumePoint(const std::shared_ptr<SParamBase>& point, bool selected)
 {
-    if (m_pCommand != nullptr)
-        m_pCommand->SelectVolumePoint(point, selected);
+    PassOn(m_pCommand, [&](auto& command) { command.SelectVolumePoint(point, selected); });
 }
 
 void SQVRViewController::SlideParticle(const SElementPtr& element, const SParticle& particle, const STime& time,
                                        const SBitFlags& keys)
 {
-    if (m_pCommand != nullptr)
-        m_pCommand->SlideParticle(element, particle, time, keys);
+    PassOn(m_pCommand, [&](auto& command) { command.SlideParticle(element, particle, time, keys); });
 }
 
 void SQVRViewController::ClickParticle(const SElementPtr& element, const SParticle& particle, const SBitFlags& keys)
 {
-    if (m_pCommand != nullptr)
-        m_pCommand->ClickParticle(element, particle, keys);
+    PassOn(m_pCommand, [&](auto& command) { command.ClickParticle(element, particle, keys); });
 }
 
 void SQVRViewController::SelectMix(const std::shared_ptr<SParamBase>& point, bool selected)
 {
-    if (m_pCommand != nullptr)
-        m_pCommand->SelectMix(point, selected);
+    PassOn(m_pCommand, [&](auto& command) { command.SelectMix(point, selected); });
 }
 
 void SQVRViewController::SetMixLength(const std::shared_ptr<SParamBase>& point, const STime& length)
 {
-    if (m_pCommand != nullptr)
-        m_pCommand->SetMixLength(point, length);
+    PassOn(m_pCommand, [&](auto& command) { command.SetMixLength(point, length); });
 }
 
 bool SQVRViewController::InsertHitFile(const SString& set, const SString& file,
@@ -196,18 +197,15 @@
 
 void SQVRViewController::SelectMarker(const SElementPtr& marker, bool selected)
 {
-    if (m_pCommand != nullptr)
-        m_pCommand->SelectMarker(marker, selected);
+    PassOn(m_pCommand, [&](auto& command) { command.SelectMarker(marker, selected); });
 }
 
 void SQVRViewController::AddToSelectionMarker(const SElementPtr& marker, bool selected)
 {
-    if (m_pCommand != nullptr)
-        m_pCommand->AddToSelectionMarker(marker, selected);
+    PassOn(m_pCommand, [&](auto& command) { command.AddToSelectionMarker(marker, selected); });
 }
 
 void SQVRViewController::ToggleSelectionMarker(const SElementPtr& marker)
 {
-    if (m_pCommand != nullptr)
-        m_pCommand->ToggleSelectionMarker(marker);
-}
+    PassOn(m_pCommand, [&](auto& command) { command.ToggleSelectionMarker(marker); });
+}
